The row benchmark times only building rows and laying them out once, plus their memory at rest. A list in use mostly changes rows it already has: the window is resized and every title wraps anew, or check boxes are ticked and unticked. A slowdown in either would go unnoticed today. Please also time, at 10,000 items, fitting all existing rows to a different width and back, and flipping every check box and back, each against QListWidget doing the same. Show both in the ratio output. Building must stay outside the new timings, and existing measurements should keep their meaning.

The registrations show what this program covers today: one pair of benchmarks for creation with the first layout, and one pair for memory. Both pairs build their rows from nothing. No benchmark takes rows that already exist and changes them, yet rows spend most of their life in exactly that state.

Two changes matter most for a check list. The first is a new width, because titles wrap and every row then needs a new height, a new position and a new layout. The second is a change of status, because each row turns its state into looks through an update. Creation does pass through both kinds of work, but it mixes them with allocating the sub-views, so a regression in either could easily be lost in the creation figure.

For the width change I want what a list has to do with its rows: ask each row for its fitting size at the new width, place it below the previous row, and lay it out. I use setFrame with the width I asked for and the height the row answered. This way the frame really takes the new width, whatever width the answer carries. I keep the running y inside the same loop, since a taller row moves everything below it.

There is a trap in measuring this. KRCheckListItemView::sizeThatFits keeps its last answer and gives it again for the same width until something invalidates it. A benchmark that fitted the rows to one fixed width over and over would do the real work once and then time the kept answer. The width therefore has to differ from the previous one on every pass.

The obvious way to get that is to switch to the other width on each iteration. That makes the figure depend on the iteration count, though. With three iterations starting from 400, the rows go to the narrow width twice and to the wide width once, while four iterations give two of each. Wrapping at a narrow width probably costs more, so the average would shift with a number that the benchmark library picks for itself.

So each iteration goes there and back. It fits the rows to 240 and then to 400, which is the width they were built at. Every iteration then does the same work and starts from the same width. A small template, runThereAndBack, holds that loop for all four new benchmarks, and it reports twice the item count because every item is changed twice per iteration. For one iteration at 10,000 items, that is 20,000 items processed.

The same shape suits the check boxes. statusForIndex gives status 1 to every third index, so index 0 starts at 1 and index 1 starts at 0. After the first flip index 0 is at 0 and index 1 is at 1, and after the second flip both are where they began. Among 10,000 rows, 3,334 start with status 1, so a single flip ticks 6,666 boxes and unticks 3,334, and the way back does the reverse. An iteration thus always contains 10,000 changes in each direction.

I call setStatus directly and leave out a beginUpdates batch, because one status change on its own is what a click produces. Outside a batch a row that needs an update runs it at once, so the update should fall inside the timed call. I then call layoutIfNeeded, so that any layout the update asked for is timed as well. I do not ask for a new fitting size after a flip. This benchmark is about the update and its layout, and the width benchmark already covers fitting.

On the QListWidget side, the width change is a resize followed by doItemsLayout, the same call makeListWidget uses to size every item. The height of 600 now appears in two places, so it becomes the constant kListHeight. The value that makeListWidget passes to resize stays 600, and creation still resizes to the same size as before.

For the check states, QListWidget probably only schedules a layout when an item changes and performs it on a later turn of the event loop. No event loop runs inside the benchmark, so without an explicit call that work would be left out of the widget's time while our rows pay for theirs. I therefore call doItemsLayout once after all items are flipped. One layout for the whole batch is also what the widget would end up doing in an application, so this does not inflate its figure.

Rows and list are built before the timed loop and destroyed after it, when the function returns. This means the new benchmarks need neither PauseTiming nor ResumeTiming, and neither construction nor teardown can leak into the result. The flip helpers read the current status or check state rather than working it out from the index, so they undo themselves no matter which state they find.

I considered routing makeRow through the new fitting function to avoid a second place that sizes rows. I decide against it, because it would add a setFrame to the path that the creation benchmark times, and that figure should keep meaning what it means now. For the same reason I register the new benchmarks after the memory pair. The library runs benchmarks in registration order, so the memory measurements still see the same heap history as before, untouched by extra allocations or shared text attributes from the new passes.

The results reach the reader through the pairs given to KRRunBenchmarksWithRatios. Without an entry there, the new benchmarks would still be printed, but each on its own with no ratio. Two more entries give one ratio line for the width change and one for the check boxes, along with the tab-separated lines that scripts/bench gathers. The labels say "and back", so nobody reads the time as the cost of a single change. The program also takes longer to run, which is the price of the extra coverage.

There is no assertion to add in a program like this, but some properties are worth checking by hand when it first runs. After one iteration each row should have its original status and a frame width of 400. The item rate should count two changes per item. It is also worth confirming that the benchmark titles do wrap differently at 240 and 400, since otherwise the width figure would say little about wrapping; with 160 less room they probably do.

@@ -1,6 +1,8 @@
 // Creating the rows of a 10,000-item list with their titles and running each row's first update and layout,
-// against QListWidget creating the same checkable, word-wrapped items and laying them out. Also what a row
-// holds in memory at rest, measured from the allocator's own count of bytes in use.
+// against QListWidget creating the same checkable, word-wrapped items and laying them out. Then what changes
+// to rows already built cost, against the same changes to the widget's items: fitting them all to another
+// width and back, and flipping every check box and back. Also what a row holds in memory at rest, measured
+// from the allocator's own count of bytes in use.
 #include "KRCheckListItemView.h"
 #include "Support/KRBenchmarkTitles.h"
 #include "Support/KRRatioReporter.h"
@@ -17,9 +19,16 @@
 namespace {
 
 constexpr double kRowWidth = 400.0;
+// The other width of the width change: narrow enough for longer titles to take more lines.
+constexpr double kNarrowRowWidth = 240.0;
+constexpr int kListHeight = 600;
 constexpr double kRowHeight = 28.0;
 // Every third item is done, as in a list in use.
 constexpr int kCompletedEvery = 3;
+
+KRUInteger flippedStatus(KRUInteger status) {
+    return status == 0 ? 1 : 0;
+}
 
 KRUInteger statusForIndex(int index) {
     return index % kCompletedEvery == 0 ? 1 : 0;
@@ -48,10 +57,30 @@
     return rows;
 }
 
+// What a list does with its rows when its width changes: asks each for its height at the new width, places it
+// under the one before and lays it out.
+void fitRowsToWidth(const std::vector<std::shared_ptr<KRCheckListItemView>>& rows, double width) {
+    double y = 0.0;
+    for (const auto& row : rows) {
+        const KRSize size = row->sizeThatFits(KRSize{width, kRowHeight});
+        row->setFrame(KRRect{0.0, y, width, size.height});
+        row->layoutIfNeeded();
+        y += size.height;
+    }
+}
+
+// Each row runs its own update, as after a click on its check box.
+void flipRowStatuses(const std::vector<std::shared_ptr<KRCheckListItemView>>& rows) {
+    for (const auto& row : rows) {
+        row->setStatus(flippedStatus(row->status()));
+        row->layoutIfNeeded();
+    }
+}
+
 std::unique_ptr<QListWidget> makeListWidget(const std::vector<QString>& titles) {
     auto list = std::make_unique<QListWidget>();
     list->setWordWrap(true);
-    list->resize(static_cast<int>(kRowWidth), 600);
+    list->resize(static_cast<int>(kRowWidth), kListHeight);
     for (std::size_t index = 0; index < titles.size(); ++index) {
         auto* item = new QListWidgetItem(titles[index], list.get());
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable | Qt::ItemIsEditable);
@@ -60,6 +89,20 @@
     // Sizes every item, wrapped at the list's width.
     list->doItemsLayout();
     return list;
+}
+
+void fitListWidgetToWidth(QListWidget& list, double width) {
+    list.resize(static_cast<int>(width), kListHeight);
+    list.doItemsLayout();
+}
+
+void flipItemCheckStates(QListWidget& list) {
+    for (int index = 0; index < list.count(); ++index) {
+        QListWidgetItem* item = list.item(index);
+        item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    }
+    // No event loop runs here to lay the changed items out later, so it is done now, once for all of them.
+    list.doItemsLayout();
 }
 
 void BM_KRCheckListItemView_CreateUpdateLayout(benchmark::State& state) {
@@ -84,6 +127,41 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times a change of every item and the change that undoes it, so that each iteration does the same work and
+// none finds the items already as it wants them (a row keeps its fitting size for the last width asked).
+template <class There, class Back> void runThereAndBack(benchmark::State& state, There there, Back back) {
+    for (auto _ : state) {
+        there();
+        back();
+    }
+    state.SetItemsProcessed(2 * state.iterations() * state.range(0));
+}
+
+void BM_KRCheckListItemView_ChangeWidth(benchmark::State& state) {
+    const auto rows = makeRows(KRBenchmarkTitles(static_cast<int>(state.range(0))));
+    runThereAndBack(
+        state, [&] { fitRowsToWidth(rows, kNarrowRowWidth); }, [&] { fitRowsToWidth(rows, kRowWidth); });
+}
+
+void BM_QListWidget_ChangeWidth(benchmark::State& state) {
+    const auto list = makeListWidget(KRBenchmarkTitles(static_cast<int>(state.range(0))));
+    runThereAndBack(
+        state, [&] { fitListWidgetToWidth(*list, kNarrowRowWidth); },
+        [&] { fitListWidgetToWidth(*list, kRowWidth); });
+}
+
+void BM_KRCheckListItemView_FlipStatus(benchmark::State& state) {
+    const auto rows = makeRows(KRBenchmarkTitles(static_cast<int>(state.range(0))));
+    const auto flip = [&] { flipRowStatuses(rows); };
+    runThereAndBack(state, flip, flip);
+}
+
+void BM_QListWidget_FlipCheckState(benchmark::State& state) {
+    const auto list = makeListWidget(KRBenchmarkTitles(static_cast<int>(state.range(0))));
+    const auto flip = [&] { flipItemCheckStates(*list); };
+    runThereAndBack(state, flip, flip);
 }
 
 // Bytes in use according to the allocator, overhead included.
@@ -126,6 +204,11 @@
 BENCHMARK(BM_QListWidget_CreateLayout)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KRCheckListItemView_Memory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_QListWidget_Memory)->Arg(10000)->Iterations(1)->Unit(benchmark::kMillisecond);
+// After the memory benchmarks, which so find the heap as creation alone leaves it.
+BENCHMARK(BM_KRCheckListItemView_ChangeWidth)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidget_ChangeWidth)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KRCheckListItemView_FlipStatus)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_QListWidget_FlipCheckState)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return KRRunBenchmarksWithRatios(
@@ -133,5 +216,9 @@
         {{"create + first update + layout (ms)", "BM_KRCheckListItemView_CreateUpdateLayout",
           "BM_QListWidget_CreateLayout", "QListWidget"},
          {"rows at rest, built twice (ms)", "BM_KRCheckListItemView_Memory", "BM_QListWidget_Memory",
-          "QListWidget"}});
-}
+          "QListWidget"},
+         {"change width and back (ms)", "BM_KRCheckListItemView_ChangeWidth", "BM_QListWidget_ChangeWidth",
+          "QListWidget"},
+         {"flip every check box and back (ms)", "BM_KRCheckListItemView_FlipStatus",
+          "BM_QListWidget_FlipCheckState", "QListWidget"}});
+}
